When the language file in the settings folder exists but lacks a text, leaves it empty or cannot be read, `useLanguage` ignores the shipped language file completely. With the language set to "other", the model description then mixes English labels with translated ones, or falls back to English throughout. A label also comes out blank when its loaded text is empty or holds only colons, arrows and spaces.

Each text should come from the settings folder's file, else from the shipped file, else from the built-in English. A label blank in the loaded texts should show its built-in text.

`useLanguage` picks one file for the whole table today. It resets the language table to the built-in texts, then reads the settings folder's file if `QFileInfo::exists(own)` is true. The shipped file is only considered in the `else if`, so the mere existence of the first file rules the second one out. Nothing checks whether the first file supplied the texts that were needed.

That is too coarse, because a settings-folder file can be older than the program. The comment in KeyTables.h says the language table holds the rows of the first release and then those added since. A first start of an installed program copies the shipped language files into the settings folder, and that copy probably stays as it was when the program is upgraded. Any row added later is then absent from it, although the newly shipped file has it.

An example shows the effect. Suppose the language is "other", the settings-folder file has no row for `Slabel_Volume`, the shipped file has "音量：" for it and the built-in text is "Volume:". Today only the settings-folder file is read, so the row probably keeps "Volume:" from the reset and `labelOf` returns "Volume". The labels around it are translated, and this one is English for no reason a user could guess.

An unreadable settings-folder file is the extreme form of the same fault. ConfigFile.h states that a file that cannot be read leaves the values in memory as they are. `exists` is still true for such a file, so the shipped branch is skipped and the whole table stays at the built-in English. The user asked for the other language and a usable copy of it is installed, yet none of it is used.

The right unit for the decision is therefore the row and not the file. I want each text to come from the settings folder's file if it has one there, then from the shipped file, then from the built-in text. The order of preference stays as it is today. What changes is that a gap in one source no longer hides the next source.

The shortest way would be to read the shipped file first and the settings-folder file over it. That relies on `Config_ReadKeyFile` leaving a row alone when the file lacks it, which is probably so but still has to be checked. It also fails for a row that stands in the file with an empty value, because the empty text would probably overwrite the shipped one. I prefer to collect the texts of each file separately and choose between them explicitly.

`Config_ReadKeyFile` writes straight into the strings that the table binds, so collecting needs a small helper, `textsInFile`. It empties every bound string, reads the file if it exists, and returns the strings in row order. A missing file, an unreadable file, an absent row and an empty value then all look the same: an empty string at that index. If `Config_ReadKeyFile` turned out to fill absent rows with built-in texts, those rows would behave as they do now, so nothing would get worse.

The helper leaves the table holding only what the last file gave, so the reset has to move. `resetKeyTable` now runs after both files are read, and the chosen texts are written over the built-in ones. A row that neither file supplies is not written at all, so it keeps its built-in text. If neither file exists, both lists hold only empty strings and the built-in texts remain, just as they do today.

With the example above, `ownTexts` has an empty string at the row of `Slabel_Volume` and `shippedTexts` has "音量：" there. The loop picks the shipped text, and `labelOf` strips the full-width colon and returns "音量". A row for which the settings-folder file has its own wording still wins over the shipped one, so a user's edited texts are respected.

`labelOf` has a related weakness of its own. It strips trailing colons, down arrows and spaces and returns whatever is left, even if nothing is left. If the loaded text is "：↓ ", the loop removes all three characters and the description carries an empty label beside a valid `labelKey`. The same happens when the loaded text is simply empty. A reader of the description then has a field without a name.

Fixing this in `useLanguage` alone is not enough, because `describeModel` uses whatever texts are loaded at that moment. The gateway calls `describeModel` too, and its texts may have been loaded by another route. So `labelOf` itself falls back to the built-in text when the stripped text is empty. With "：↓ " loaded and "Baud Rate:" built in, the result becomes "Baud Rate" instead of an empty string.

The fallback needs the same stripping, since a built-in text can end in a colon as well, so I move the loop into `withoutLeader` and use it for both texts. `builtInText` finds the row by its key and decodes `builtIn` as UTF-8, which is probably how the reset treats it too, though that should be confirmed. A null key still returns an empty label at once. A key that is not in the table still gives an empty label, because neither lookup finds anything.

I deliberately keep two meanings of blank apart. In `useLanguage` only an empty string counts as missing, because the table may also hold separators or other texts that are not labels, and a lone colon could be intended there. Only `labelOf`, which knows that it is producing a label, treats a text of nothing but colons, arrows and spaces as blank. In that case it goes directly to the built-in English.

A test should use a temporary folder with both files for "other". It should check a row present in both, where the settings-folder text wins, then a row absent from the settings-folder file and one left empty there, where the shipped text appears. Other cases are a row in neither file, an unreadable settings-folder file with a good shipped one, and no files at all. For `labelOf`, a loaded text of "：↓ " should yield the stripped built-in label in what `describeModel` returns.

@@ -4,7 +4,10 @@
  * Settings::all() and Actions::all() and keeps the entries whose onModel accepts the model. It
  * turns each kept entry into an object through settingObject or actionObject. Those use the small
  * word helpers to name enum values, and labelOf to look labels up in whatever language texts are
- * loaded at that moment, so useLanguage decides the language of every label in the description.
+ * loaded at that moment, so useLanguage decides the language of the labels in the description. It
+ * settles every text on its own: the settings folder's language file comes first, then the shipped
+ * one, then the built-in English text. A label that is blank in the loaded texts shows its built-in
+ * text.
  */
 #include "protocol/TableDescription.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -81,16 +85,36 @@
     return "";
 }
 
-// A label as a page shows it, without the colon and arrows that lead to its field.
-QString labelOf(const char *key)
-{
-    // A null key gives an empty label. Trailing colons (ASCII or full-width), down arrows and
-    // spaces are stripped one at a time from the end, so "Baud Rate：↓ " becomes "Baud Rate"; a
-    // text made only of those characters ends up empty.
-    QString text = key ? languageText(key) : QString();
+// `text` without the colon and arrows at its end that lead to a field.
+QString withoutLeader(QString text)
+{
+    // Trailing colons (ASCII or full-width), down arrows and spaces are stripped one at a time
+    // from the end, so "Baud Rate：↓ " becomes "Baud Rate"; a text made only of those characters
+    // ends up empty.
     while (!text.isEmpty() && QStringLiteral(":：↓ ").contains(text.back()))
         text.chop(1);
     return text;
+}
+
+// The built-in text of a language key, or a null string for a key that is not in the table.
+QString builtInText(const char *key)
+{
+    for (const KeyBinding &row : languageKeyTable()) {
+        if (qstrcmp(row.key, key) == 0)
+            return QString::fromUtf8(row.builtIn);
+    }
+    return QString();
+}
+
+// A label as a page shows it, without the colon and arrows that lead to its field.
+QString labelOf(const char *key)
+{
+    // A null key gives an empty label. Where the loaded text leaves nothing to show, the label is
+    // the built-in one, so that a blank row of a language file does not hide what a field is.
+    if (!key)
+        return QString();
+    const QString label = withoutLeader(languageText(key));
+    return label.isEmpty() ? withoutLeader(builtInText(key)) : label;
 }
 
 QJsonValue keyOrNull(const char *key)
@@ -167,24 +191,48 @@
     return object;
 }
 
+// The texts of the language file at `path`, one per row of the language table and in its order. A
+// text is empty where the file lacks the row or leaves it empty; all are when the file is missing or
+// cannot be read.
+QStringList textsInFile(const QString &path)
+{
+    // Config_ReadKeyFile reads into the table itself, so the table is emptied first and holds only
+    // the file's texts afterwards. The caller has to fill it again.
+    const QVector<KeyBinding> &table = languageKeyTable();
+    for (const KeyBinding &row : table)
+        row.value->clear();
+    if (QFileInfo::exists(path))
+        Config_ReadKeyFile(path);
+    QStringList texts;
+    for (const KeyBinding &row : table)
+        texts.append(*row.value);
+    return texts;
+}
+
 } // namespace
 
+// The source is chosen text by text, not file by file: a settings-folder file from before a text was
+// added, or one that cannot be read, leaves the shipped translation in use for what it lacks.
 void useLanguage(const QString &language)
 {
     // Only the exact word "other" selects the other language; anything else, an empty string
     // included, means English.
     const bool english = language != QLatin1String("other");
-    // The key table is reset to its built-in texts first, so when neither file exists those texts
-    // are what remain.
-    resetKeyTable(languageKeyTable());
     const QString own = english ? AppPaths::englishLanguageFile() : AppPaths::otherLanguageFile();
     // The shipped copy has the same file name as the settings-folder one, under the application's
-    // /APP/ConfigFile/ folder; the settings-folder file wins when both exist.
+    // /APP/ConfigFile/ folder; the settings-folder text wins when both files have one.
     const QString shipped = AppPaths::file(QStringLiteral("/APP/ConfigFile/") + QFileInfo(own).fileName());
-    if (QFileInfo::exists(own))
-        Config_ReadKeyFile(own);
-    else if (QFileInfo::exists(shipped))
-        Config_ReadKeyFile(shipped);
+    const QStringList ownTexts = textsInFile(own);
+    const QStringList shippedTexts = textsInFile(shipped);
+    // Reading the files emptied the key table, so it is reset to its built-in texts only now; those
+    // texts are what remain in the rows that neither file fills.
+    const QVector<KeyBinding> &table = languageKeyTable();
+    resetKeyTable(table);
+    for (int i = 0; i < table.size(); ++i) {
+        const QString text = ownTexts[i].isEmpty() ? shippedTexts[i] : ownTexts[i];
+        if (!text.isEmpty())
+            *table[i].value = text;
+    }
 }
 
 // Settings are added only when withSettings is set, and then "settings" is present even if the
